When reading a patient's data fails partway, the caller gets mixed results. FillRegistrationPatient throws for a missing birth date only after it has already overwritten the identity number, country and names in the request. GetAntalTander can replace the total teeth count and then throw on the untreated one, so the two texts no longer belong together. A throw inside GetAntalTander or PatientsBookedOn also leaves the query open with its rows.

A failed read should leave the caller's request and count texts as they were, and those two functions should close their query on failure too. Successful results, reply text and exceptions stay the same.

FillRegistrationPatient writes into the caller's request as it goes. It assigns the identity number, the country, the surname and the name, and only then looks at FODELSEDAG. If that field is NULL it throws, and by then four of the five members already belong to the new patient while birthDate still holds whatever the caller had. The exception reports the failure correctly, but the object handed in is neither the old request nor the new one.

The NULL check is not the only way to get there. AsDateTime throws std::invalid_argument when a value cannot be read as a date, and FieldByName throws when the result has no such field. Either can happen after the first assignment, so moving the birth date check to the top would cure the documented case and leave the others. It would also change which exception comes first when two things are wrong with the same row, which I want to avoid.

GetAntalTander has the same weakness on a smaller scale. It assigns toothCount from TOTALANTAL and then converts OBEHANDLADE. If the second lookup or conversion throws, toothCount is new and untreatedCount is old. The two texts are only meaningful as a pair, since they describe one count row, so a mixture of two reads is worse than no answer.

The other half of the problem is the open query. GetAntalTander and PatientsBookedOn both open a query and close it again in the same call, but the closing query.Close() sits on the normal path only. A throw from Open, from a field lookup or from a conversion skips it, and the query then keeps its snapshot of rows until someone opens it again or the data module goes away. The next call does start with Close, so this is not a lasting fault, but the functions own the whole life of those queries and should end it in every case.

For the request and the counts I read everything into locals first and hand the values over at the end. The handover consists of moves between std::string objects with the default allocator and a copy of a small Date, and none of these can throw. For the country this means applying the "SE" default to the local string, because assigning the default directly to the request would mix a possible allocation into the handover. The order in which the fields are read stays as it is, so the same bad row still raises the same exception.

I considered filling a temporary RegisterPatientRequestType and assigning it to the caller's request as a whole. That is shorter, but the type derives from RequestType, and the caller may have set those inherited fields before calling. A whole assignment would overwrite them with defaults. Naming the five patient members individually keeps the function to the part of the request that is its job.

For closing I add a small guard class in the anonymous namespace whose destructor calls Close. A try block with a rethrow in both functions would also work, but it would need the Close call on two paths in each of them. With the guard declared right after the query reference, the explicit Close at the end becomes unnecessary, and the early Close that resets the query before its parameter is set stays where it is. Closing a query that never opened should be harmless, because these functions already call Close before their first Open.

The guard has one consequence worth stating. A destructor is noexcept by default, so a Close that throws would now end the process instead of propagating. Close has to drop a snapshot of rows and probably cannot fail for these two read queries, but I still have to check that neither of them has a detail query whose refresh could run a statement.

I leave the patient query out of the guard. OpenPatient and ClosePatient are separate calls, and the callers work between them: registration opens the patient, fills the request and closes it again. If FillRegistrationPatient closed the query on failure, it would take over a responsibility that belongs to the caller, so it only stops touching the request before it has everything.

Take a patient with FOREIGN_ID "AB-12", an empty KOD and a NULL FODELSEDAG, and a request whose country was "NO". Under the present lines the function throws with the identity number set to "AB12" and the country set to "SE", beside the old birth date. Under the new lines it throws the same std::runtime_error, and the request still says "NO" with its earlier identity number. With a birth date present, both versions give "AB12", "SE", the names and the date.

For the counts, suppose TOTALANTAL is 28, OBEHANDLADE holds the text "abc", and the caller's strings are "30" and "4". Today the call throws and leaves "28" and "4", with the query open. Afterwards it throws and leaves "30" and "4", with the query closed. When there are no rows and a reply is given, the locals simply stay empty, so the outputs end up empty just as the two clear calls make them. Without a reply, an empty result still gives "0" and "0", and the returned count is still taken before the query closes. That last point matters because the claim lookup treats a return of 0 as having no count at all.

A test should pin down the failing registration first: fill a request with recognisable values, call the function for a patient without a birth date, expect the exception, and compare all five members with what they were. It should also check that a field set by the caller outside the patient's data survives a successful call. For the teeth counts, a row with an unreadable OBEHANDLADE would show that both strings keep their values and that dm.sources.toothCounts is no longer active, provided the test database can hold such a row. An equivalent check for PatientsBookedOn needs an unreadable PATIENTNR, which is probably harder to arrange.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "util/clean_id.h"
 #include "util/text.h"
@@ -15,6 +16,19 @@
 namespace vardbro {
 
 namespace {
+
+// Closes a query at the end of the function that opens and reads it, also when opening it or
+// reading a field throws. The patient query has none: its callers close it with ClosePatient.
+class QueryCloser {
+ public:
+  explicit QueryCloser(SqlQuery& query) : query_(query) {}
+  ~QueryCloser() { query_.Close(); }
+  QueryCloser(const QueryCloser&) = delete;
+  QueryCloser& operator=(const QueryCloser&) = delete;
+
+ private:
+  SqlQuery& query_;
+};
 
 // Names the patient in error messages from the query's PATIENTNR parameter, giving "(none)" when
 // the parameter is missing or NULL.
@@ -36,6 +50,7 @@
 
 std::vector<int32_t> PatientsBookedOn(DataModule& dm, const DateTimeValue& day) {
   SqlQuery& query = dm.sources.bookedPatients;
+  const QueryCloser closer(query);
   query.Close();
   query.ParamByName("datum").SetAsDateTime(day);
   query.Open();
@@ -46,7 +61,6 @@
     // linear in the list built so far.
     if (std::find(patients.begin(), patients.end(), patientnr) == patients.end()) patients.push_back(patientnr);
   }
-  query.Close();
   return patients;
 }
 
@@ -59,24 +73,33 @@
   const std::string foreignId = query.FieldByName("FOREIGN_ID").AsString();
   // A FOREIGN_ID made only of spaces counts as blank and falls back to PERSONNR. Otherwise the
   // untrimmed FOREIGN_ID is what gets cleaned.
-  request.foreignIdentityNumber =
+  // The values wait in locals until the last one is read, so a throw on the way leaves the request
+  // as the caller gave it.
+  std::string identityNumber =
       CleanId(Trim(foreignId).empty() ? query.FieldByName("PERSONNR").AsString() : foreignId);
-  const std::string country = query.FieldByName("KOD").AsString();
-  request.country = country.empty() ? "SE" : country;
-  request.surname = query.FieldByName("EFTERNAMN").AsString();
-  request.name = query.FieldByName("F_RNAMN").AsString();
+  std::string country = query.FieldByName("KOD").AsString();
+  if (country.empty()) country = "SE";
+  std::string surname = query.FieldByName("EFTERNAMN").AsString();
+  std::string name = query.FieldByName("F_RNAMN").AsString();
   const QueryField birthDay = query.FieldByName("FODELSEDAG");
   if (birthDay.IsNull()) {
     throw std::runtime_error("Kunder_FillRegPatReq: patient " + PatientOf(query) + " has no birth date (FODELSEDAG)");
   }
   // Only the date part of the birth date-time goes into the request.
   const LocalDateTime born = birthDay.AsDateTime().local;
+  // Nothing below can throw. Only the patient's own members are set; the fields that the request
+  // shares with the other request types stay the caller's.
+  request.foreignIdentityNumber = std::move(identityNumber);
+  request.country = std::move(country);
+  request.surname = std::move(surname);
+  request.name = std::move(name);
   request.birthDate = tanden::Date{born.year, born.month, born.day};
 }
 
 int GetAntalTander(DataModule& dm, int32_t patientNumber, std::string* reply, std::string& toothCount,
                    std::string& untreatedCount) {
   SqlQuery& query = dm.sources.toothCounts;
+  const QueryCloser closer(query);
   query.Close();
   query.ParamByName("PATIENTNR").SetAsInteger(patientNumber);
   query.Open();
@@ -84,20 +107,22 @@
   // PATIENTNR, DATUM.
   query.Last();
   const int count = query.RecordCount();
+  // The two counts belong to one row, so the outputs change only once both are read.
+  std::string total;
+  std::string untreated;
   // Without a reply, the outputs are filled even when there are no rows. With a reply, an empty
-  // result writes the error text instead.
+  // result writes the error text instead and leaves both counts empty.
   if (count > 0 || reply == nullptr) {
     // An empty result reads as 0 and 0.
-    toothCount = std::to_string(query.FieldByName("TOTALANTAL").AsInteger());
-    untreatedCount = std::to_string(query.FieldByName("OBEHANDLADE").AsInteger());
+    total = std::to_string(query.FieldByName("TOTALANTAL").AsInteger());
+    untreated = std::to_string(query.FieldByName("OBEHANDLADE").AsInteger());
   } else {
     *reply =
         "ERROR: Då checkar används måste information om antal obehandlade tänder skickas till FK.\r"
         "Kontrollera att detta är ifyllt på Status-fliken i Tolva/Runa!";
-    toothCount.clear();
-    untreatedCount.clear();
   }
-  query.Close();
+  toothCount = std::move(total);
+  untreatedCount = std::move(untreated);
   // Returns the number of count rows, for example 2 for demo patient 1001 and 0 for 1003.
   return count;
 }
